Mapping a packed state through a lattice symmetry is a table lookup per state byte only when the local dimension is 2, 4, 16 or 256. Any other dimension, such as 3 for a spin-1 chain, costs a 128-bit division and a 128-bit remainder for every site on every call. Mapping is the hot operation of a symmetry, so these lattices pay far more than binary ones. Local dimensions from 2 to 256 should all map by lookup, and larger ones should avoid most wide divisions. Images, signs and refusals must stay exactly as they are; slightly more setup work and memory per symmetry is acceptable.

The packed procedure in mapped_state has two ways to compute an image. When byte_tables_ is set, it adds one entry of byte_table_ per state byte. Otherwise it walks the sites, computes `(state / places[i]) % local_dimension_` for each one, and adds the mapped value times the place value of the destination.

The second way is expensive because state and places[i] are both 128 bits wide. Division and remainder at that width are typically library calls rather than single instructions, and the loop performs one of each per site. A spin-1 chain of 80 sites therefore performs 160 wide operations for one image, even when the state itself is a small number.

The cause is the condition in make under which the tables are filled. It asks for a power-of-two dimension whose bit width is 1, 2, 4 or 8, so that no site crosses a byte boundary. That is a sound rule for cutting a state with shifts, but the idea behind the tables does not need bytes. An image is a sum over sites, so any group of neighbouring digits can be looked up together, provided that their joint value can be read from the state.

I therefore want the group size to follow from the dimension: as many sites per table as keep the table within 256 entries. For d = 2, 4, 16 and 256 this gives exactly one byte, so the present tables become a special case of the general rule. For d = 3 it gives 5 sites and 243 entries, and for d = 8 it gives 2 sites and 64 entries. Filling the tables by base-d digits instead of bit fields produces the same entries for the byte case, because taking a remainder by a power of two is the same as masking.

Two kinds of dimension get no tables. For d = 1 every power is 1, so a loop that grows the group until it exceeds 256 would never end, and it has to be excluded explicitly. For d above 256 a single site already exceeds the limit. Both keep the walk over single sites, which remains correct for them.

Reading the groups still needs division when the group radix is not a power of two. A plain running quotient would divide a 128-bit value once per group until the rest becomes small. I prefer to cut a state beyond 64 bits into blocks first, each holding as many digits as fit 64 bits, so that one wide division yields a whole block and the digits come out with 64-bit arithmetic. For the radix 243 a block has 8 digits, since 243^8 = 3^40 is below 2^64. An 80-site state then needs at most one wide division, because the quotient is below 3^40 as well. A state that fits 64 bits needs none.

The walk over single sites can use the same reader with the local dimension as its radix. Digit i obtained by repeated division equals `(state / d^i) % d`, so the result is the same, and dimensions above 256 also lose most of their wide divisions. The reader works out the block size only for states beyond 64 bits. That also keeps radix 1 out of the block loop, since the count check leaves 0 as the only state when d = 1.

I keep the byte branch separate instead of sending every dimension through the reader. A mask and a shift are cheaper than even a 64-bit division, and binary lattices should not become slower for the sake of one loop. byte_tables_ stays the switch for that branch and is set exactly when the radix is 256, which happens only for the four dimensions that have it today.

Storage needs no new members. table_bytes_ can hold the number of tables and byte_table_ the entries, one table after another. All tables have the same length, so mapped_state can recover the radix as the size of byte_table_ divided by table_bytes_. The names still speak of bytes, which fits only the original case, so a comment where the tables are filled should say what they mean for the other dimensions.

As a first example, take d = 3 on four sites with destinations {1, 2, 3, 0} and identity local maps. State 55 has the digits 1, 0, 0, 2. Today the loop takes the quotients 55, 18, 6 and 2, reduces each modulo 3, and adds 1 * 3 and 2 * 1 to get 5. With the new layout there is a single table of 243 entries, the reader returns 55 as its first digit, and entry 55 is 5.

As a second example, take d = 8 on three sites in reversed order, destinations {2, 1, 0}. State 209 is 1 + 2 * 8 + 3 * 64. The present loop adds 1 * 64, 2 * 8 and 3 * 1 and returns 83. With groups of two sites there are two tables of 64 entries. The first index is 209 % 64 = 17, whose entry is 64 + 16 = 80, and the second index is 3, whose entry is 3. The sum is again 83.

The second example also shows the short last group: its second digit would belong to a site 3 that does not exist. The fill has to stop at the last site, as the byte version already does with its break. Those entries then ignore the spare digit. No valid state selects one with a nonzero spare digit, because states at or above state_count_ are refused before any lookup.

The cost moves to construction and memory. An 80-site spin-1 symmetry gets 16 tables of 243 entries at 16 bytes each, about 62 KB, which is close to the 64 KB that a 128-site binary symmetry already holds. Place values exist for d of 2 or more only while d^(sites - 1) fits 128 bits, so the number of tables stays small and fits the 32-bit table_bytes_. The fill must also come after the destinations, local maps and local dimension are stored in the map, because it reads them from there.

Tests should compare mapped_state with a plain digit-by-digit computation for d = 3, 5, 7, 8 and 17, with nontrivial local maps and with site counts that leave a short last group. A few cases should use states beyond 64 bits, including the largest state of 80 spin-1 sites, to exercise the block boundary. One dimension above 256 and d = 1 should pin the path without tables, and d = 2, 4 and 16 should confirm that the byte case still gives the same images. The existing checks, such as the refusal of state 81 on four spin-1 sites, should hold without any adjustment.

@@ -3,19 +3,72 @@
  * basis states cheaply. LatticeSymmetryMap::make validates the site and value permutations,
  * decides whether states fit a packed integer, computes the period and fills the lookup tables.
  * The mapping methods read only what make stored, so they rely on its checks instead of repeating
- * them. Packed states go through mapped_state; mapped_erased_state picks the packed or the wide
- * procedure by the storage it finds. Symmetries given as a callable only have their period checked
- * here.
+ * them. Packed states go through mapped_state, which adds one table entry per group of neighbouring
+ * sites and walks single sites only for local dimensions without tables (1 and above 256).
+ * mapped_erased_state picks the packed or the wide procedure by the storage it finds. Symmetries
+ * given as a callable only have their period checked here.
  */
 #include "basis/symmetry_map.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string>
 
 namespace talvo {
 
 namespace {
+
+// How the lookup tables cut a packed state: `digits` neighbouring sites share one table, and their
+// joint value, below `radix` = d^digits, is the index into it. Zero digits mean no tables.
+struct TableLayout {
+  std::uint64_t digits = 0;
+  std::uint64_t radix = 1;
+};
+
+// Takes as many sites per table as keep it within 256 entries. For d = 2, 4, 16 and 256 that is
+// exactly one state byte; d = 3 gives 5 sites and 243 entries, d = 8 gives 2 sites and 64.
+TableLayout table_layout(std::uint64_t d) {
+  constexpr std::uint64_t kMaxEntries = 256;
+  TableLayout layout;
+  // Every power of 1 is 1, so the loop below would not end for it.
+  if (d < 2) return layout;
+  // For d above 256 the limit is 0, the loop does not run and the layout stays without tables.
+  const std::uint64_t limit = kMaxEntries / d;
+  while (layout.radix <= limit) {
+    layout.radix *= d;
+    ++layout.digits;
+  }
+  return layout;
+}
+
+// The entries of all tables, one table of `layout.radix` entries after another. Entry `value` of a
+// table is the part of the image that its sites contribute when their digits spell `value`, so the
+// image of a state is the sum of one entry per table. Reads the destinations, local maps and local
+// dimension of `map`, which must be stored already.
+std::vector<PackedState> image_tables(const LatticeSymmetryMap& map, const std::vector<PackedState>& places,
+                                      const TableLayout& layout, std::uint64_t tables) {
+  const std::uint64_t d = map.local_dimension();
+  const std::vector<std::uint64_t>& destinations = map.destinations();
+  std::vector<PackedState> entries(static_cast<std::size_t>(tables * layout.radix));
+  for (std::uint64_t t = 0; t < tables; ++t) {
+    const std::uint64_t first = t * layout.digits;
+    // The last table may have spare digits beyond the last site; they contribute nothing.
+    const std::uint64_t end = std::min<std::uint64_t>(first + layout.digits, destinations.size());
+    for (std::uint64_t value = 0; value < layout.radix; ++value) {
+      PackedState image = 0;
+      std::uint64_t rest = value;
+      for (std::uint64_t i = first; i < end; ++i) {
+        // Destinations are distinct, so the terms fill different digits and adding them never
+        // carries. For d = 4, value 12 holds 3 at site 1; sent to site 0 unchanged, it adds 3 * 1.
+        image += static_cast<PackedState>(map.local_map(i, rest % d)) * places[destinations[i]];
+        rest /= d;
+      }
+      entries[t * layout.radix + value] = image;
+    }
+  }
+  return entries;
+}
 
 // Period of the site permutation alone (identity local maps).
 std::uint64_t site_permutation_period(const std::vector<std::uint64_t>& destinations) {
@@ -40,6 +93,56 @@
   }
   return period;
 }
+
+// Reads the base-`radix` digits of a packed state, lowest first; past the top digit it gives zeros.
+// Division of 128-bit values is slow, so a state beyond 64 bits is cut into blocks of as many
+// digits as fit 64 bits. Each block costs one wide division, and its digits only 64-bit ones.
+class DigitReader {
+ public:
+  DigitReader(PackedState state, std::uint64_t radix) noexcept : rest_(state), radix_(radix) {
+    // Small states are read as a single block. Radix 1 always ends here, since its only state is
+    // 0, and so never reaches the loop, which would not end for it.
+    if ((state >> 64) == 0) return;
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / radix;
+    block_radix_ = radix;
+    block_digits_ = 1;
+    // Radix 243 ends with 8 digits: 243^8 = 3^40 is below 2^64, 243^9 is not.
+    while (block_radix_ <= limit) {
+      block_radix_ *= radix;
+      ++block_digits_;
+    }
+  }
+
+  std::uint64_t next() noexcept {
+    if (left_ == 0) load_block();
+    --left_;
+    const std::uint64_t digit = block_ % radix_;
+    block_ /= radix_;
+    return digit;
+  }
+
+ private:
+  void load_block() noexcept {
+    if ((rest_ >> 64) == 0) {
+      // Everything that remains fits one block, which then serves all further digits.
+      block_ = static_cast<std::uint64_t>(rest_);
+      rest_ = 0;
+      left_ = std::numeric_limits<std::uint64_t>::max();
+      return;
+    }
+    const PackedState quotient = rest_ / block_radix_;
+    block_ = static_cast<std::uint64_t>(rest_ - quotient * block_radix_);
+    rest_ = quotient;
+    left_ = block_digits_;
+  }
+
+  PackedState rest_;  // the digits above the current block
+  std::uint64_t radix_;
+  std::uint64_t block_radix_ = 1;  // radix^block_digits_
+  std::uint64_t block_digits_ = 0;
+  std::uint64_t block_ = 0;  // the unread digits of the current block
+  std::uint64_t left_ = 0;   // how many digits the current block still gives
+};
 
 }  // namespace
 
@@ -197,30 +300,16 @@
       if (map.local_map(i, 0) != 0) map.zero_image_sites_.push_back(map.destinations_[i]);
     }
   }
-  // These widths divide 8, so no site's field crosses a byte boundary and each state byte can be
-  // mapped on its own.
-  if (map.place_values_ && power_of_two && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) {
-    const std::uint64_t total_bits = bits * sites;
-    map.table_bytes_ = static_cast<std::uint32_t>((total_bits + 7) / 8);
-    map.byte_tables_ = true;
-    map.byte_table_.assign(static_cast<std::size_t>(map.table_bytes_) * 256, 0);
-    const std::uint64_t per_byte = 8 / bits;
-    const std::uint64_t mask = d - 1;
-    for (std::uint64_t b = 0; b < map.table_bytes_; ++b)
-      for (std::uint64_t value = 0; value < 256; ++value) {
-        PackedState image = 0;
-        for (std::uint64_t k = 0; k < per_byte; ++k) {
-          const std::uint64_t i = b * per_byte + k;
-          // The last byte may have spare fields beyond the last site; they contribute nothing.
-          if (i >= sites) break;
-          const std::uint64_t a = (value >> (k * bits)) & mask;
-          // Destinations are distinct, so the terms fill different digits and adding them never
-          // carries. For d = 4, byte value 12 holds a = 3 at site 1; sent to site 0 unchanged, it
-          // adds 3 * 1.
-          image += static_cast<PackedState>(map.local_map(i, a)) * (*map.place_values_)[map.destinations_[i]];
-        }
-        map.byte_table_[b * 256 + value] = image;
-      }
+  // The byte names come from d = 2, 4, 16 and 256, where a table covers one state byte and
+  // byte_tables_ is set. For other d, table_bytes_ counts the tables, one per group of
+  // layout.digits sites, and byte_table_ holds layout.radix entries for each of them.
+  const TableLayout layout = table_layout(d);
+  if (map.place_values_ && layout.digits != 0) {
+    // With d at least 2, place values exist for at most 128 sites, so the count fits easily.
+    const std::uint64_t tables = (sites + layout.digits - 1) / layout.digits;
+    map.table_bytes_ = static_cast<std::uint32_t>(tables);
+    map.byte_tables_ = layout.radix == 256;
+    map.byte_table_ = image_tables(map, *map.place_values_, layout, tables);
   }
   return map;
 }
@@ -232,18 +321,25 @@
   if (state_count_ && state >= *state_count_) throw TalvoError::state_not_in_basis();
   PackedState image = 0;
   if (byte_tables_) {
+    // Radix 256: a mask and a shift read each index, which is cheaper than any division.
     PackedState rest = state;
     for (std::uint32_t b = 0; b < table_bytes_; ++b) {
       image += byte_table_[b * 256 + static_cast<unsigned>(rest & 0xFF)];
       rest >>= 8;
     }
+  } else if (table_bytes_ != 0) {
+    // All tables have the same length, and that length is the radix of the groups. For d = 3 it is
+    // 243, so state 250 reads index 7 in the first table and index 1 in the second.
+    const std::size_t radix = byte_table_.size() / table_bytes_;
+    DigitReader groups(state, radix);
+    for (std::uint32_t t = 0; t < table_bytes_; ++t) image += byte_table_[t * radix + groups.next()];
   } else {
+    // Without tables (d = 1 or d above 256) every site is read on its own: for d = 1000, state
+    // 5007 has digits 5007 % 1000 = 7 and 5007 / 1000 = 5.
     const auto& places = *place_values_;
-    for (std::uint64_t i = 0; i < destinations_.size(); ++i) {
-      // Extracts digit i in base d: for d = 3, state 5 has digits 5 % 3 = 2 and 5 / 3 % 3 = 1.
-      const auto a = static_cast<std::uint64_t>((state / places[i]) % local_dimension_);
-      image += static_cast<PackedState>(local_map(i, a)) * places[destinations_[i]];
-    }
+    DigitReader digits(state, local_dimension_);
+    for (std::uint64_t i = 0; i < destinations_.size(); ++i)
+      image += static_cast<PackedState>(local_map(i, digits.next())) * places[destinations_[i]];
   }
   bool negative = false;
   if (fermionic_) {
